The pointer-tracking benchmarks deliver every move to one and the same screen point, so they time a pointer that stands still. A real pointer enters and leaves controls, and the cost of that goes unmeasured. Please add a benchmark in which successive moves go to different places in view, in turns over a control and over an empty spot, still timed per move. It should be skipped with an error if fewer than two such places are in view. The three present benchmarks keep their points. Each result should also report how many places it visited, and a move that finds no help id anywhere in the run should fail it.

Today `track` looks for one point and stays there. Its search stops as soon as `at` holds a value, `receiver` is taken once for that point, and the timed loop then calls `main.TrackPointer` with the same two arguments in every iteration. From the second iteration on, the pointer has not moved at all as far as the window can tell.

That is a fair lower bound, but it is not what a user's hand does. `TrackPointer` is documented as making the help ids under the pointer follow one mouse move, so the interesting move is the one that changes the place. When the place never changes, the id to be written is the same each time, and the data of one control stays warm in the cache. If any layer below skips a write of an unchanged id, which I have not checked, the present numbers leave that write out entirely.

So I want a path: a short list of moves, each with its screen point and the widget it is delivered to, which the timed loop walks round and round. The search in `track` already tests both kinds of place, 20 twips inside a control's left edge or 20 twips to the left of it, depending on `overControl`. If `overControl` flips after each place found, the same search yields places that alternate between a control and an empty spot. Both kinds are still verified through `ControlAtPoint` and `screenPoint`, so no second search is needed.

The alternative is a separate function with its own search and loop for the new benchmark. That would copy the point arithmetic and the check on the result, and the two copies could drift apart, which would spoil the comparison between the benchmarks. I prefer a `places` parameter on `track` that defaults to 1. The three present calls then stay as they are, and their search still ends at the first control that qualifies. Their timed loop gains only an index step and a flag, which is probably negligible next to a call measured in microseconds.

I keep one move per iteration instead of one whole path per iteration. The reported time then stays the time of a single move and can be read directly beside the other results. The receivers are looked up while the path is built, outside the timed loop, because `QApplication::widgetAt` inside it would blur the distinction that `searchWidget` exists to show.

Take five controls, all in view, each with free space to its left, the first with `ControlLeft` 300. Under the present lines `track(state, true, false)` settles on x = 320 at the first control, and every iteration goes there. With `places` at 32 the path is a point over control 1, the spot left of control 2, a point over control 3, the spot left of control 4 and a point over control 5. Seven iterations visit entries 0, 1, 2, 3, 4, 0, 1. With `places` at 1 the path holds only the x = 320 point, and `(0 + 1) % 1` keeps the index at 0, so the old behaviour is preserved.

The example also shows a small flaw that I accept: a path of odd length has two places of the same kind next to each other where it wraps. They still lie at different controls, so the pointer does move. The number of places in view depends on the window and the report, so 32 is an upper limit and not a requirement. Fewer than two places would be a standing pointer again, so a longer path with only one place ends in the existing "no such point in view" error. An empty path ends there too, before the index is ever taken modulo the path's size.

Because the length can vary, a time without it would be hard to interpret. I therefore report a `places` counter beside `controls`; it reads 1 for the three present benchmarks. The check after the loop needs attention as well. It looks at `id` from the last iteration only, which is enough while all moves are the same, but on a path it would miss a failure at any other place. I collect the failures in a flag across all iterations and test that flag with the same error text.

There is no separate test to write for a benchmark; its own skip conditions are the check. What a run should confirm is that the path benchmark completes without an error and shows `places` of at least 2, and that the other three show exactly 1. If the path falls far short of 32, the search goes through all the controls, but that happens before timing starts and costs only set-up time.

@@ -1,9 +1,10 @@
 // The help-id tracking of one mouse move over the design surface of the
 // report of 5,000 controls: the band and the control at the point, one id
 // written, for the widget the move was delivered to. Over a text box, and
-// over an empty spot, where every control is asked; and, for comparison,
-// with the widget under the pointer searched anew (as while a button holds
-// the mouse).
+// over an empty spot, where every control is asked; along a path that
+// enters and leaves controls, another place with each move; and, for
+// comparison, with the widget under the pointer searched anew (as while a
+// button holds the mouse).
 
 #include "common/vb/Units.h"
 #include "editor/design/SectionControl.h"
@@ -18,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,16 @@
     return global;
 }
 
-void track(benchmark::State& state, bool overControl, bool searchWidget)
+// One mouse move: the screen point and the widget it is delivered to.
+struct PointerMove {
+    QPoint at;
+    QWidget* receiver = nullptr;
+};
+
+// Tracks one move an iteration, round a path of at most that many places in
+// view: in turns over a control and over an empty spot, the first of them
+// as overControl says.
+void track(benchmark::State& state, bool overControl, bool searchWidget, std::size_t places = 1)
 {
     frmMainFrame& main = bench::LargeMainWindow();
     frmReportEditor* editor = main.ReportHost()->ReportWindows().value(0);
@@ -41,28 +54,39 @@
         state.SkipWithError("the report did not open");
         return;
     }
-    std::optional<QPoint> at;
-    for (int i = 1; i <= editor->TablCtlUBound() && !at; ++i) {
+    std::vector<PointerMove> path;
+    for (int i = 1; i <= editor->TablCtlUBound() && path.size() < places; ++i) {
         const TablControl* control = editor->TablCtl(i);
         if (!control)
             continue;
         const int x = int(control->ControlLeft()) + (overControl ? 20 : -20);
         const int y = int(control->ControlTop()) + 20;
         const int band = editor->SectionAtPosition(y);
-        if (editor->ControlAtPoint(x, y, band).isEmpty() != overControl)
-            at = screenPoint(*editor, x, y);
+        if (editor->ControlAtPoint(x, y, band).isEmpty() == overControl)
+            continue;
+        if (const std::optional<QPoint> at = screenPoint(*editor, x, y)) {
+            path.push_back({*at, QApplication::widgetAt(*at)});
+            overControl = !overControl;
+        }
     }
-    if (!at) {
+    // A path of a single place would be a pointer standing still.
+    if (path.size() < std::min<std::size_t>(places, 2)) {
         state.SkipWithError("no such point in view");
         return;
     }
-    QWidget* receiver = QApplication::widgetAt(*at);
-    std::optional<qint32> id;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(id = main.TrackPointer(searchWidget ? QApplication::widgetAt(*at) : receiver, *at));
+    std::size_t next = 0;
+    bool placeMissed = false;
+    for (auto _ : state) {
+        const PointerMove& move = path[next];
+        next = (next + 1) % path.size();
+        std::optional<qint32> id = main.TrackPointer(searchWidget ? QApplication::widgetAt(move.at) : move.receiver, move.at);
+        benchmark::DoNotOptimize(id);
+        placeMissed = placeMissed || !id;
+    }
     state.counters["controls"] = editor->TablCtlUBound();
+    state.counters["places"] = double(path.size());
     // Over the design surface the place always has a help id.
-    if (!id)
+    if (placeMissed)
         state.SkipWithError("the move found no place");
 }
 
@@ -78,6 +102,12 @@
 }
 BENCHMARK(BM_TrackPointerOverAnEmptySpot)->Unit(benchmark::kMicrosecond);
 
+void BM_TrackPointerAlongAPath(benchmark::State& state)
+{
+    track(state, true, false, 32);
+}
+BENCHMARK(BM_TrackPointerAlongAPath)->Unit(benchmark::kMicrosecond);
+
 void BM_TrackPointerSearchingTheWidget(benchmark::State& state)
 {
     track(state, true, true);
